When the stored scalar values of a ruvoVMEScalar cannot be read, the restore reports failure but has already discarded the values the node held. A failed restore should leave those values as they were, so that one damaged element does not cost the node its history.

InternalRestore calls RemoveAllItems on m_ScalarVector and only then calls Restore on the "ScalarVector" child. By the time Restore can report a problem, the old values are already gone. ruvoScalarVector returns 1 when "NumberOfItems" is missing or an entry cannot be read, and it adds to whatever entries are present. The clearing is therefore needed to keep a second restore from mixing with the first, but it happens too early. A node without the child element keeps its values, so losing them because the element is damaged is inconsistent.

I read the child into a temporary ruvoScalarVector and replace the node's items only when that read returns 0. Swapping the pointer would be shorter, but GetScalarVector hands m_ScalarVector out, so a caller holding it would be left with a deleted object. Refilling the existing vector keeps that pointer valid. The temporary vector is not reference counted, so I delete it on both paths, and I return the result of Restore unchanged.

Take a node with 1.5 at time 0 and 4 at time 2, and a child that lacks "NumberOfItems". At present the restore returns 1 and the vector is empty, so GetScalar gives its fallback of -1e299. With the new order the restore still returns 1, but both values remain. If the child instead holds a readable 0.125 at time 0, both versions return 0 and leave just that one entry.

A count that differs from the entries found is only a warning in ruvoScalarVector, so it still counts as success and replaces the values. A readable element with no entries still empties the vector. The guarantee covers only the scalar values: whatever the base class has restored before this point stays restored. A test should restore a damaged element into a filled node and check the result, the times and the values. It should also restore a good element twice and check that the entries appear once.

@@ -3,7 +3,8 @@
  * them through an output made on first request. A change of time and the step before an update
  * both end in UpdateRepresentation, which has that output rebuild its picture. The time queries
  * join the vector's times with those of the base class. Copying, comparing, storing and restoring
- * run the base class first and touch the values only if it succeeds.
+ * run the base class first and touch the values only if it succeeds. A restore also leaves them
+ * as they were when the stored values cannot be read.
  */
 #include "ruvoVMEScalar.h"
 
@@ -183,7 +184,17 @@
   if (child == nullptr) {
     return 0;
   }
-  // Restoring twice gives the values once.
-  m_ScalarVector->RemoveAllItems();
-  return m_ScalarVector->Restore(child);
-}
+  // The element is read into a vector of its own, so a failure keeps the values the node has.
+  ruvoScalarVector* restored = ruvoScalarVector::New();
+  const int result = restored->Restore(child);
+  if (result == 0) {
+    // Restoring twice gives the values once. The vector is refilled rather than exchanged, because
+    // GetScalarVector hands out its pointer.
+    m_ScalarVector->RemoveAllItems();
+    for (auto it = restored->Begin(); it != restored->End(); ++it) {
+      m_ScalarVector->AppendScalar(it->first, it->second);
+    }
+  }
+  restored->Delete();
+  return result;
+}
